The test of where the Preview first opens only ever sees the main window in the middle of a screen. There the Preview goes to the right, below, or over the main window, so opening to the left or above is never tried with real windows. Extend the test to a main window against the right edge and against the bottom edge, and check which side the Preview takes. The placement arithmetic also needs exact-fit cases for left, below and above, plus one where the right side is a single pixel too narrow. Existing checks stay.

The window test opens the Preview beside a main window that showMainWindow has placed, and showMainWindow puts it in the middle of the screen. The data rows name a screen and the expected side, and the expected sides are "right", "below" and "over". Nothing between the exposure of the main window and Preview1Click moves the main window, so its position is the same kind of position in every row.

That position decides which sides can be reached. The placement rule tries right, then left, then below, then above. A centred window has the same room on the left as on the right, give or take a pixel of rounding, and the same holds for above and below. So right wins over left and below wins over above whenever either of the pair fits. No choice of screen size brings out the other two sides; only moving the main window does.

This matters because the window test covers something the arithmetic test cannot: that the frame geometry of a real main window reaches the placement and that the Preview's own frame ends up where the rule says. A mistake in handling the Preview's frame on the left or above, where its own width or height enters the position, would pass unnoticed today.

I add a data column, mainAt, instead of more screens. The three existing rows get "centre" and behave as before. Two new rows reuse the "wide" and "tall" screens with the main window at the right or the bottom edge. A separate test function would have to repeat the whole set-up of platform, preferences and two windows, while the column needs only one short block after the main window is exposed.

The move changes one coordinate only, and that is what makes the expected sides certain. On "wide", the right edge leaves no pixels to the right, and the left side gains all the room that was on the right. Since the Preview fits to the right of a centred main window there, it must fit on the left. On "tall", the horizontal position stays as it was when neither side had room, the room below drops to nothing, and the room above grows by the same amount. The Preview must therefore go above.

The move works on frame geometry throughout. I take main.frameGeometry(), shift it with moveRight or moveBottom to the edge of the available area, and pass its top-left corner to move(), which takes a frame position for a top-level window. QTRY_COMPARE then waits until the main window really has that frame. Without this check, a move that had no effect would show up as a confusing placement failure. The available rectangle is needed earlier for this, so its declaration moves up, and the later containment check uses the same value.

The two new branches mirror the existing ones. For "left", the Preview's right edge must lie before the main frame's left edge with the tops equal; for "above", its bottom must lie before the main frame's top with the left edges equal. They have to stand before the final else, because that branch holds the checks for a screen with no room, and an unhandled side name would fall into it.

The arithmetic test has a related gap. Its last case leaves exactly 300 pixels on the right of a main window 700 wide on a screen 1000 wide, and expects the Preview at x 700 with the 8-pixel gap dropped. The same concession is not pinned for the other sides. With the main window at QRect(300, 0, 700, 800), exactly 300 pixels remain on the left and the only place that fits starts at x 0. With QRect(0, 0, 1000, 600) the Preview must start at y 600, and with QRect(0, 200, 1000, 600) at y 0. In each of these, the other three sides have no room at all, so the expected result does not depend on the order.

The remaining case sits just past the limit. A main window at QRect(401, 300, 300, 200) ends at x 700, which leaves 299 pixels on the right, one fewer than the Preview needs. The left side has 401, so the Preview goes there with its full gap: 401 less 8 less 300 gives x 93. Together with the existing case of exactly 300 pixels, this pins the comparison from both sides, so an off-by-one in the fit would fail one of the two.

Two comments need to follow. The one at the top lists only the screens, so it should also mention the main window at an edge, and the one above sidesInTheirOrder should say that the gap is checked on each side. The program itself needs no change, since all the expected values follow from the documented rule.

@@ -1,6 +1,7 @@
 // Where the Preview first opens beside the main window, on offscreen screens of
 // given sizes: one with room to the right, one with room only below, and one
-// with no room at all.
+// with no room at all. On the first two the main window is also put against an
+// edge, which takes that room away and leaves it on the opposite side.
 #include "app/startup.h"
 #include "forms/main/main_window.h"
 #include "forms/preview/preview_window.h"
@@ -34,17 +35,30 @@
 private slots:
     void firstPlaceOnEachScreen_data() {
         QTest::addColumn<QString>("screen");
+        // Where the main window is when the preview opens: "centre" leaves it where
+        // showMainWindow puts it, the others move it against that edge of the screen.
+        QTest::addColumn<QString>("mainAt");
         QTest::addColumn<QString>("side");
         QTest::newRow("wide") << "wide"
+                              << "centre"
                               << "right";
         QTest::newRow("tall") << "tall"
+                              << "centre"
                               << "below";
         QTest::newRow("small") << "small"
+                               << "centre"
                                << "over";
+        QTest::newRow("wideAtRightEdge") << "wide"
+                                         << "right edge"
+                                         << "left";
+        QTest::newRow("tallAtBottomEdge") << "tall"
+                                          << "bottom edge"
+                                          << "above";
     }
 
     void firstPlaceOnEachScreen() {
         QFETCH(QString, screen);
+        QFETCH(QString, mainAt);
         QFETCH(QString, side);
         QScreen* target = nullptr;
         // Screens are matched by the names given in the offscreen config written in main.
@@ -65,12 +79,22 @@
         main.windowHandle()->setScreen(target);
         showMainWindow(main);
         QVERIFY(QTest::qWaitForWindowExposed(&main));
+        const QRect available = target->availableGeometry();
+        if (mainAt != "centre") {
+            // Only one coordinate changes, so the room in the other direction stays as it was.
+            QRect atEdge = main.frameGeometry();
+            if (mainAt == "right edge")
+                atEdge.moveRight(available.right());
+            else
+                atEdge.moveBottom(available.bottom());
+            main.move(atEdge.topLeft());
+            QTRY_COMPARE(main.frameGeometry(), atEdge);
+        }
         // The first opening of the preview is what gets placed, so it is opened here after the
-        // main window is exposed.
+        // main window is exposed and in its place.
         main.Preview1Click();
         QVERIFY(QTest::qWaitForWindowExposed(&preview));
 
-        const QRect available = target->availableGeometry();
         const QRect mainFrame = main.frameGeometry();
         const QRect place = preview.frameGeometry();
         // Both frames are formatted into the failure text, so a bad placement shows its numbers.
@@ -88,6 +112,12 @@
         if (side == "right") {
             QVERIFY2(place.left() > mainFrame.right() && place.top() == mainFrame.top(),
                      qPrintable(shown));
+        } else if (side == "left") {
+            QVERIFY2(place.right() < mainFrame.left() && place.top() == mainFrame.top(),
+                     qPrintable(shown));
+        } else if (side == "above") {
+            QVERIFY2(place.bottom() < mainFrame.top() && place.left() == mainFrame.left(),
+                     qPrintable(shown));
         } else if (side == "below") {
             QVERIFY2(place.top() > mainFrame.bottom() && place.left() == mainFrame.left(),
                      qPrintable(shown));
@@ -108,7 +138,7 @@
     }
 
     // The order of the sides where more than one has room, and the gap that
-    // is given up before the room is.
+    // is given up, on each side, before the room is.
     void sidesInTheirOrder() {
         const QRect screen(0, 0, 1000, 800);
         const QRect keep(400, 300, 200, 30);
@@ -133,6 +163,19 @@
         // starts right at x 700 rather than moving to another side.
         QCOMPARE(placeBesideRect(screen, QRect(0, 0, 700, 800), size, keep),
                  QRect(QPoint(700, 0), size));
+        // Only 299 pixels remain on the right, one too few, so the preview goes left at 93,
+        // ending 8 pixels before x 401.
+        QCOMPARE(placeBesideRect(screen, QRect(401, 300, 300, 200), size, keep),
+                 QRect(QPoint(93, 300), size));
+        // Exactly 300 pixels remain on the left and none elsewhere: the gap is dropped there too.
+        QCOMPARE(placeBesideRect(screen, QRect(300, 0, 700, 800), size, keep),
+                 QRect(QPoint(0, 0), size));
+        // Exactly the preview's height of 200 pixels remains below, and none elsewhere.
+        QCOMPARE(placeBesideRect(screen, QRect(0, 0, 1000, 600), size, keep),
+                 QRect(QPoint(0, 600), size));
+        // Exactly 200 pixels remain above, and none elsewhere.
+        QCOMPARE(placeBesideRect(screen, QRect(0, 200, 1000, 600), size, keep),
+                 QRect(QPoint(0, 0), size));
     }
 };
 
